vorla-cli verify reports differing fields only as text, with all of a case's differences strung together on one printed line. After verify --all on a large folder, that output is hard to sort, filter or hand to a colleague. Add an option, --differences FILE, for stored cases and for a report PDF. It should write the cases that were not reproduced to a CSV file, one line per differing field, with the recorded and recomputed values. The file must not replace the parameter set, case table or report being checked, and must not appear when nothing was checked. Printed results and exit codes stay unchanged without the option.

Today verify has one output, the text it prints. In the stored-case loop each case produces `CaseName(table)`, a colon and `said`, and that single string has to carry everything the check found. The help promises that every field that differs is named with its recorded and its recomputed value, so a case with twenty differing fields becomes one very long line. That is fine for one case, but poor for `--all`, where the natural next question is which fields differ and in which cases.

The data for a better answer already exists at that point. `CheckStoredResults` returns a `StoredResultsCheck` whose `differences` hold the field, the stored text and the computed text separately, together with a state and a message. The information is structured until it is flattened into `said`. I only need a second outlet beside the printed line, and the comparison itself does not have to change.

I could change the printed output so that each difference takes its own line. I reject that because scripts may well read the present lines, and text mixed with case names would still need parsing. A separate file, written only on request, leaves the standard output as it is. CSV suits the purpose because the content is a flat table that any spreadsheet opens. The option takes a path, so it joins the value options in the `Verify` constructor.

The option makes sense in both modes, so I read it in `ReadOptions` right after the level, before the branch on `a.Words()`. That way stored cases and a report PDF share the same two lines. An empty value is refused with a `UsageError`: an empty path internally means that no file was asked for, and silently ignoring an option that the user did give would be wrong.

The table needs seven columns: `SKELETON_ID`, `SKELETON_NAME`, `STATE`, `FIELD`, `RECORDED`, `RECOMPUTED` and `MESSAGE`. The state is needed because a case computed with another parameter set is a different finding from a case whose row changed. For the other-set state the difference is the set's checksum, so `RECOMPUTED` then holds the checksum of the set in use. The message says why a case could not be analysed or was refused, and it is repeated on each of the case's lines so that sorting the table loses nothing.

Take case 7, named `Grave 4, north`, whose results are outdated, with a field A recorded as 31.5 and recomputed as 33. Today `--differences d.csv` is an unknown option and a usage error. Without it, the finding exists only inside the printed line that starts with `SKELETON_ID 7 "Grave 4, north": `. With the option, that same line is still printed and the file gains `7,"Grave 4, north",outdated,A,31.5,33,`. The name is quoted because it contains a comma, and the last cell is empty because there is no message.

A case that cannot be analysed at all may have no differing field to list, yet it counts as not reproduced. If I only looped over `differences`, such a case would vanish from the file while still making the exit code 1. So a failing case without differences gets one line with the three field cells empty. For case 7 named `Burial 3` with the message `m`, that line is `7,Burial 3,not analysed,,,,m`. Reproduced cases and cases without results get no line, because `Add` is called only when `ok` is false. When every checked case is reproduced, the file contains just the header, which is a clear answer too.

Two details of the CSV need care. A cell that contains a comma, a quote or a line break must be quoted, with inner quotes doubled, because case names are free text. The separator also must not depend on whether the line is still empty: a report might record no `SKELETON_ID`, and the first cell would then be empty and its comma lost. I use a separator variable that starts empty and becomes a comma after the first cell.

For the writing I choose `QSaveFile` over a plain `QFile` or `std::ofstream`. It writes to a temporary file and puts it in place only on `commit`. If an exception ends the run halfway through the cases, no partial list is left behind that looks complete, and an older list at the same path survives. Qt is already used here, so this adds a header but no dependency. `commit` also fails when an earlier write failed, so one check at the end covers the individual lines.

When the file is opened matters as well. In stored-case mode I open it before the case table, so that a folder that cannot be written to is discovered before a long `--all` run and not after it. In report mode I open it just before the single check. A failure to open or to commit is thrown as `std::runtime_error`, which `Run` ends with exit code 3, like the other failures of this command. The help text for code 3 has to say so, since it currently speaks only of there being no case with results and of things that could not be read.

The commit comes last. In stored-case mode it follows the branch that returns 3 when no case with results was checked, so that branch leaves no file. In report mode a report without results throws before the commit. A report made with another set returns 1 before the file is even opened. The rule I can therefore state in the help is simple: no file is written when nothing was checked.

There is one trap specific to this command. A user could mistype and name the very `--params` file as the output, and a verification tool that replaces the set it verifies against would be absurd. So the constructor receives the files in question and compares each with the output path through `std::filesystem::equivalent`, which also recognises another spelling of the same path. For stored cases these are `Parameters.dat`, `TAData.db` and `TAData.conn` in the folder, and for a report they are the PDF and the parameter set. The error-code overload returns false for a file that does not exist, which is normal for a new output file or for a folder that uses a server. The refusal is a `UsageError`, which `Run` ends with 2 even when it is thrown during the work.

All of this fits in one small class next to `Verify`, with `Add` for a failing case and `Store` for the commit. Both do nothing when no path was given, so the two modes need no conditions of their own. The sentence in the help that nothing is stored needs a qualification, because the command can now write one file.

Tests should pin down the exact header and lines for an outdated case with several fields, including a name with a comma and one with a quote. They should also cover a case that cannot be analysed, an all-reproduced run that gives only the header, and a run over cases without results, which must leave an existing file untouched. Naming `Parameters.dat` as the output must end with 2 and leave the set intact. Finally, the standard output with and without the option should be identical when the write succeeds.

@@ -5,12 +5,16 @@
  * the fields recorded in a PDF report's metadata are loaded into an in-memory row and checked
  * against a --params set whose SHA-256 must match the one the report records. Both modes build
  * RunSettings through Settings, call CheckStoredResults, and let Verdict turn the check into a
- * printed line and a pass or fail that sets the exit code.
+ * printed line and a pass or fail that sets the exit code. With --differences, both modes also
+ * list what was not reproduced in a CSV file, which takes its place only once the checks are done.
  */
 #include <QFile>
+#include <QSaveFile>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/CaseChoice.h"
 #include "app/cli/Command.h"
@@ -28,11 +32,13 @@
 
 const char* const VerifyHelp =
     "Usage: vorla-cli verify [--dir DIR] (--id N | --name NAME | --all) [--level 90|95|99]\n"
-    "       vorla-cli verify REPORT.pdf --params FILE\n"
+    "                        [--differences FILE]\n"
+    "       vorla-cli verify REPORT.pdf --params FILE [--differences FILE]\n"
     "\n"
     "Checks that results follow from their scores: the case is analysed again,\n"
     "exactly as Analyze would, and what that gives is compared field by field with\n"
-    "what is recorded. Nothing is stored and no trace is written.\n"
+    "what is recorded. Nothing is stored and no trace is written; the one file it\n"
+    "can write is the list that --differences asks for.\n"
     "\n"
     "  --dir DIR        the folder holding Parameters.dat and TAData.db (default:\n"
     "                   the folder of the program); its Parameters.dat is the set\n"
@@ -46,13 +52,19 @@
     "                   case's scores, choices, level, parameter set and results\n"
     "  --params FILE    the parameter set to recompute the report's case with; a set\n"
     "                   whose SHA-256 is not the one the report records is refused\n"
+    "  --differences FILE\n"
+    "                   also write what was not reproduced to FILE as CSV: a line\n"
+    "                   for every field that differs, with the case, the state of\n"
+    "                   its results, the recorded and the recomputed value, and why\n"
+    "                   the case could not be analysed, if so; no file is written\n"
+    "                   when nothing was checked\n"
     "\n"
     "Each case is said to be \"reproduced\", or every field that differs is named\n"
     "with its recorded and its recomputed value.\n"
     "Exit codes: 0 every case checked was reproduced, 1 one was not (or the set is\n"
     "not the one the report records), 2 usage error, 3 nothing could be checked:\n"
     "no case with results, or a file, the folder or the case table could not be\n"
-    "read.\n";
+    "read, or the file of differences could not be written.\n";
 
 namespace {
 
@@ -63,6 +75,7 @@
   int level = 95;
   std::string report;      // the PDF; empty for stored cases
   std::string parameters;  // with the PDF
+  std::string differences;  // the CSV file to write, in either mode; empty for none
 };
 
 // No positional word means stored-case mode, where --params is refused because the folder's own
@@ -71,6 +84,8 @@
 VerifyOptions ReadOptions(const CommandLine& a) {
   VerifyOptions o;
   o.level = a.Level();
+  o.differences = a.Value("--differences").value_or("");
+  if (a.Has("--differences") && o.differences.empty()) throw UsageError("--differences needs the file to write");
   if (a.Words().empty()) {
     if (a.Has("--params")) throw UsageError("--params goes with a report PDF");
     o.dir = a.Value("--dir").value_or("");
@@ -126,9 +141,92 @@
   return "SKELETON_ID " + row.FieldAsText("SKELETON_ID") + (name.empty() ? "" : " \"" + name + "\"");
 }
 
+// A CSV cell: quoted, with its quotes doubled, only when the text needs it.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The STATE column of a case that was not reproduced.
+const char* StateWord(StoredState state) {
+  switch (state) {
+    case StoredState::OtherSet:
+      return "other set";
+    case StoredState::Outdated:
+      return "outdated";
+    case StoredState::Unchecked:
+      return "not analysed";
+    case StoredState::None:
+    case StoredState::Current:
+      break;
+  }
+  return "";
+}
+
+// The file of --differences; without a path every step does nothing. Unless Store is reached, no
+// file appears and an older one of the same name stays as it was.
+class DifferenceFile {
+ public:
+  // Refuses a path that is one of the inputs, and opens the file, so that a place that cannot be
+  // written is known before the cases are checked.
+  DifferenceFile(const std::string& path, const std::vector<std::filesystem::path>& inputs)
+      : path_(path), file_(QString::fromStdString(path)) {
+    if (path_.empty()) return;
+    for (const std::filesystem::path& input : inputs) {
+      std::error_code missing;  // a file that does not exist is no input
+      if (std::filesystem::equivalent(path_, input, missing))
+        throw UsageError("--differences would write over " + input.string());
+    }
+    if (!file_.open(QIODevice::WriteOnly)) Fail();
+    Line({"SKELETON_ID", "SKELETON_NAME", "STATE", "FIELD", "RECORDED", "RECOMPUTED", "MESSAGE"});
+  }
+
+  // Lists a case that was not reproduced; one without differing fields still gets a line.
+  void Add(const CaseRow& row, const StoredResultsCheck& check) {
+    if (path_.empty()) return;
+    const std::string id = row.FieldAsText("SKELETON_ID");
+    const std::string name = row.FieldAsText("SKELETON_NAME");
+    const std::string state = StateWord(check.state);
+    if (check.differences.empty()) Line({id, name, state, "", "", "", check.message});
+    for (const FieldDifference& d : check.differences)
+      Line({id, name, state, d.field, d.stored, d.computed, check.message});
+  }
+
+  // Puts the file in place; fails as well when an earlier line could not be written.
+  void Store() {
+    if (!path_.empty() && !file_.commit()) Fail();
+  }
+
+ private:
+  void Line(const std::vector<std::string>& cells) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+      line += separator + CsvCell(cell);
+      separator = ",";
+    }
+    line += '\n';
+    file_.write(line.data(), static_cast<qint64>(line.size()));
+  }
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("Cannot write " + path_ + ": " + file_.errorString().toStdString());
+  }
+
+  std::string path_;
+  QSaveFile file_;
+};
+
 class Verify final : public Command {
  public:
-  Verify() : Command("verify", VerifyHelp, {{"--dir", "--id", "--name", "--level", "--params"}, {"--all"}}) {}
+  Verify()
+      : Command("verify", VerifyHelp,
+                {{"--dir", "--id", "--name", "--level", "--params", "--differences"}, {"--all"}}) {}
 
  private:
   void Read(const CommandLine& line) override { o_ = ReadOptions(line); }
@@ -152,7 +250,10 @@
 int Verify::StoredCases() {
   const std::string dir = WorkingDirectory(o_.dir, Argv0());
   if (!HasCaseTable(dir)) throw std::runtime_error("The folder " + dir + " holds no case table TAData.db.");
-  const RunSettings settings = Settings((std::filesystem::path(dir) / "Parameters.dat").string());
+  const std::filesystem::path folder(dir);
+  const RunSettings settings = Settings((folder / "Parameters.dat").string());
+  DifferenceFile differences(o_.differences,
+                             {folder / "Parameters.dat", folder / kCaseFileName, folder / "TAData.conn"});
   CaseTable table;
   table.Open(CaseTableLocation(dir));
   std::size_t reproduced = 0, differing = 0, without = 0;
@@ -165,6 +266,7 @@
     // neither pass nor fail the run.
     const bool ok = Verdict(check, said);
     Out() << CaseName(table) << ": " << said << "\n";
+    if (!ok) differences.Add(table, check);
     (check.state == StoredState::None ? without : ok ? reproduced : differing) += 1;
   }
   Out() << reproduced << " case(s) reproduced, " << differing << " not reproduced";
@@ -176,6 +278,7 @@
     Err() << "No case with stored results was checked.\n";
     return 3;
   }
+  differences.Store();
   return differing == 0 ? 0 : 1;
 }
 
@@ -225,6 +328,7 @@
                                " that the case table of this set does not have.");
     row.Fill(field, value);
   }
+  DifferenceFile differences(o_.differences, {o_.report, o_.parameters});
   const StoredResultsCheck check = CheckStoredResults(row, StoredSelection(row), settings);
   // A report with no results is an error here, unlike stored mode, where such a case is merely
   // counted.
@@ -233,6 +337,8 @@
   std::string said;
   const bool ok = Verdict(check, said);
   Out() << o_.report << ", " << CaseName(row) << ": " << said << "\n";
+  if (!ok) differences.Add(row, check);
+  differences.Store();
   return ok ? 0 : 1;
 }
 
